A path in a notice shows an accented letter wrongly when the file system stores it as a plain letter followed by a combining accent: "é" appears as "e?", although code page 437 has that very letter. The name looks damaged and takes an extra cell. Show such a pair as the single accented glyph where code page 437 has one, and leave other marks as they are.

shown_path decodes the path one code point at a time and adds one cell for each, through cell_of. That function asks plat::unicode_to_cp437 for a byte and returns "?" when there is none. A precomposed "é" (U+00E9) therefore gets its glyph. The same letter stored as "e" plus U+0301 is two code points: the "e" shows as itself, and the combining accent, which has no glyph of its own in code page 437, becomes "?". Both spellings are valid UTF-8, and file names copied from systems that decompose names use the second one. Notices about the store file and critical errors pass their paths through shown_path, so the user may see a name there that looks broken.

The loop has to remember the previous character, because cell_of sees only one code point and cannot know what an accent belongs to. When an accent arrives and the remembered letter joins with it, the last cell is replaced instead of a new one being added. I prefer looking back to decoding one character ahead, since looking ahead would need a second decode_utf8 call and care at the end of the text. Full Unicode normalisation would be far too much here: only pairs with a glyph in code page 437 can be shown, and seven combining marks over a few Latin letters cover its accented letters. A small table ordered by mark holds them, and the joined code point still goes through cell_of, so the byte values stay in the platform's own mapping.

Take "/data/Cafe" followed by U+0301. Today it gives "/data/Cafe?", which is 11 cells; with the change it gives "/data/Caf" plus the byte 0x82, which is 10 cells. The count matters because the width check follows the loop. At a width of 10 the present result is cut to "...a/Cafe?", while the joined form fits whole. By contrast, "a" followed by U+0303 has no single glyph in code page 437, so it shows as "a?" before and after.

Some sequences must not join. A second accent after a joined pair finds no remembered letter and shows as "?", as it does now. An invalid byte also clears the remembered letter, so an accent behind it cannot change the "?" that stands for that byte. At the start of the text the remembered letter is 0, and the lookup must reject 0 explicitly, because std::strchr would otherwise match the terminator of the letter list. The same rejection guarantees that a cell exists whenever the last one is replaced.

A test should pin down one pair for each mark, an upper-case pair such as "N" with U+0303, a pair without a glyph, a doubled accent, and an accent at the very start of the path. It should also include a path that fits its width only once the pair takes one cell. Precomposed letters and plain ASCII paths take the same route through cell_of as before, so their results do not change.

@@ -46,6 +46,33 @@
     return static_cast<char>(b);
 }
 
+// The accented letters of code page 437, by the combining accent that makes them.
+struct accent_row {
+    char32_t mark;
+    const char* letters;     // the letters that take the mark
+    const char32_t* joined;  // each of them with it, in the same order
+};
+constexpr accent_row ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The code point of letter with the combining accent mark, 0 when the table has none.
+char32_t joined_accent(char32_t letter, char32_t mark) {
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const accent_row& row : ACCENTS) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.letters, static_cast<int>(letter));
+        if (at != nullptr) return row.joined[at - row.letters];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int message_open(const char* text) {
@@ -80,10 +107,14 @@
         cells += SHOWN_TILDE;
         rest += home_length;
     }
+    char32_t letter = 0;  // the character before, 0 when no accent may join it
     for (std::size_t i = 0, size = std::strlen(rest); i < size;) {
         const plat::Utf8Char c = plat::decode_utf8(rest + i, size - i);
+        const char32_t joined = c.length == 0 ? 0 : joined_accent(letter, c.code);
         // A byte that starts no valid sequence is passed alone and shows as "?".
-        cells += c.length == 0 ? '?' : cell_of(c.code);
+        if (joined != 0) cells.back() = cell_of(joined);
+        else cells += c.length == 0 ? '?' : cell_of(c.code);
+        letter = c.length == 0 || joined != 0 ? 0 : c.code;
         i += c.length == 0 ? 1 : c.length;
     }
     if (cells.size() > width) {
